When the docked moon vehicle gets two contrary navigation commands in the same physics tick, such as W with X, A with D, or Q with E, both sides fire. The pushes or turns work against each other, yet each thruster row still spends navigation fuel. When that fuel is nearly gone, only one side fires and the craft moves in a direction the player did not choose. Contrary commands should act as if neither were given: no thrust, flames or fuel use, whether they come from dashboard flags, keys or a mix. Other combinations and the main engine should behave as before.

OnPhysics reads six navigation commands, each true when the vehicle is docked and either its board flag is set or its key is held. Today the six are independent booleans that go straight into the table of rows. Nothing compares down with up, leftOn with rightOn, or topLeft with topRight, although the calls in those rows are opposites: Backward and Forward, MoveRight and MoveLeft, RotateRight and RotateLeft.

The waste is larger than it first looks, because the sideways rows and the turning rows light each other through the alongside field. With W and X held, two rows fire. With A and D held, the left and right rows fire with their calls, and the topleft and topright rows also fire because leftOn and rightOn are their alongside conditions. Q with E fires the same four rows with the roles swapped. Each firing row takes one unit from navigationalThrustersfuel, so a sideways pair costs four units per tick.

Concretely, take a tank of 100 units, the vehicle docked, and A and D held with no flags set. Under the present lines the tick ends at 96 units after calling both MoveRight and MoveLeft, whose effects should probably cancel within the movement script. Once the pair is settled first, leftOn and rightOn are both false, none of the four rows meets its condition, and the tank stays at 100.

The second example is worse than waste. Row order decides who gets the last of the fuel, and a row needs more than kThrusterReserve, which is 1. With 2 units left and W and X held, the top row comes first, calls Backward and leaves 1 unit, so the bottom row fails its check and Forward is not called. The player asks for both directions and the craft is pushed one way, purely because of table order. After the change neither row fires, and the tank keeps its 2 units.

I want to resolve this where the commands are computed, not inside the loop. The loop sees one row at a time, and a row does not know which other row opposes it. Teaching it that would need another field in Row and a lookup, and the alongside conditions would need the same treatment. If the pairs are settled before the table is built, command and alongside are both filled from the settled values, so the table and the loop condition can stay as they are.

The rule itself is small: two booleans go in, and if both are true, both come out false; otherwise they pass through. I make it a file-local function, Settle, that returns a two-field struct, so OnPhysics can unpack each pair into the names the table already uses. It needs no remembered state, so nothing has to be declared in the class. Letting the most recently pressed command win would need the previous tick's commands and would make the result depend on history, which is harder to predict and to test.

The on lambda stays the source of each value, and that matters for mixed input. It already merges the board flag with the key, so a dashboard button for up and a held W are recognised as contrary just as two keys are. It also includes docked, so undocked every command is false before settling, and Settle returns two false values in that case as well. The behaviour while undocked therefore does not change.

Combinations that are not contrary must keep working. Q alone still fires the right row for its flames and the topleft row with RotateRight, for two units. A with Q is not a pair and passes through untouched. If A, Q and E are held, the turn drops out and only the sideways command remains: the left row calls MoveRight and the topleft row burns alongside it, so the tick costs two units instead of four. All six commands together cost nothing, where today they cost six units with enough fuel.

One side effect deserves attention. The movement script's thrust operations also clamp a velocity component when the craft is beyond its speed limit, so holding W and X today probably reaches that clamp. With the pair dropped, those calls are not made, and the craft simply coasts as it does with no keys held. That matches the wanted meaning, that contrary commands count as no command.

The main engine stays outside the rule. It fires on S or on the throttle level and draws on its own tank, and its push follows the throttle rather than equalling that of one navigation command. W together with S therefore still fires both, and S still fires while W and X cancel. I say so next to mainOn, and I describe the dropped pairs in the file's opening comment, which already explains that commands are settled once per call.

Tests should cover each of the three pairs with ample fuel, checking that navigationalThrustersfuel is unchanged and that the craft gets neither push nor turn. One case should mix a flag with the opposing key, and one should start with 2 units and W and X held to pin the end of the one-sided push. A further case with A, Q and E should expect two units spent and a sideways push without a turn, and one with S beside W and X should expect only main engine fuel to drop. Any existing test that holds a contrary pair still has to be checked against the new meaning.

@@ -2,8 +2,10 @@
  * Turns the button flags on the shared board and the held keys into thrust, flames, sound and fuel
  * use. OnCreate looks up the movement script and the board that OnPhysics depends on. Each
  * OnPhysics call then settles the commands once, walks a table of navigation thrusters and handles
- * the main engine last. The flags come from the board instance, but both fuel counts are
- * class-wide values, so a unit spent here is seen by everything that reads them.
+ * the main engine last. Settling drops both commands of an opposed pair (down and up, left and
+ * right, the two turns): their calls would work against each other while every row they light
+ * burns fuel. The flags come from the board instance, but both fuel counts are class-wide values,
+ * so a unit spent here is seen by everything that reads them.
  */
 #include "moon/StandardMoonVehicleTriggeredInputs.hpp"
 
@@ -14,6 +16,24 @@
 #include "state/StaticsnVariables.hpp"
 
 namespace oy {
+
+namespace {
+
+// Two navigation commands that ask for opposite things: the two ways along one axis of the craft,
+// or the two ways to turn.
+struct OpposedPair {
+    bool one = false;
+    bool other = false;
+};
+
+// The commands of a pair that are left to carry out. Given together they cancel, so neither is;
+// a command given alone passes through.
+constexpr OpposedPair Settle(bool one, bool other) {
+    if (one && other) return {};
+    return {one, other};
+}
+
+}  // namespace
 
 void StandardMoonVehicleTriggeredInputs::OnCreate() {
     standardmoonvehiclemovement = Object().Get<StandardMoonVehicleMovement>();
@@ -48,12 +68,15 @@
     const auto on = [docked](bool flag, Key key) {
         return docked && (flag || Keyboard::IsHeld(key));
     };
-    const bool up = on(board->navthrustup, Key::X);
-    const bool down = on(board->navthrustdown, Key::W);
-    const bool leftOn = on(board->navthrustleft, Key::A);
-    const bool rightOn = on(board->navthrustright, Key::D);
-    const bool topLeft = on(board->navthrusttopleft, Key::Q);
-    const bool topRight = on(board->navthrusttopright, Key::E);
+    // Flag and key are merged before a pair is settled, so a dashboard button cancels against the
+    // opposite key too. The table below sees only settled commands: a dropped one lights no
+    // alongside flames either.
+    const auto [down, up] =
+        Settle(on(board->navthrustdown, Key::W), on(board->navthrustup, Key::X));
+    const auto [leftOn, rightOn] =
+        Settle(on(board->navthrustleft, Key::A), on(board->navthrustright, Key::D));
+    const auto [topLeft, topRight] =
+        Settle(on(board->navthrusttopleft, Key::Q), on(board->navthrusttopright, Key::E));
     using Move = void (StandardMoonVehicleMovement::*)();
     struct Row {
         NavThruster* thrusters[2];
@@ -67,6 +90,8 @@
     const Row rows[] = {
         {{&top1, &top2}, down, false, &M::Backward},
         {{&bottom1, &bottom2}, up, false, &M::Forward},
+        // Sideways commands and turns light each other's rows, so an opposed pair that reached
+        // these four would fire them all: two with their calls and two for the flames only.
         {{&left, nullptr}, leftOn, topRight, &M::MoveRight},
         {{&right, nullptr}, rightOn, topLeft, &M::MoveLeft},
         {{&topleft, nullptr}, topLeft, leftOn, &M::RotateRight},
@@ -74,7 +99,8 @@
     };
     for (const Row& row : rows) {
         // The fuel is read again for each row, so table order decides who gets the last of it: one
-        // unit above the reserve lets only the first commanded row fire.
+        // unit above the reserve lets only the first commanded row fire. An opposed pair is gone
+        // by now; otherwise its earlier row would take that unit and push the craft one way.
         const bool firing =
             (row.command || row.alongside) && S::navigationalThrustersfuel > kThrusterReserve;
         for (NavThruster* thruster : row.thrusters) {
@@ -85,6 +111,8 @@
         --S::navigationalThrustersfuel;
     }
 
+    // Only navigation commands are settled against each other. The main engine's push follows the
+    // throttle and equals none of theirs, so it fires beside `down` or a cancelled pair as well.
     const bool mainOn =
         docked && (Keyboard::IsHeld(Key::S) || S::mainenginethrustlevel >= kMainOnThrottle);
     // Exactly kMainLeast still fires, whereas the navigation thrusters need more than their
